The star-list reader tests leave several promises of the reader's header unchecked. No test covers a device that fails while it is read, a device that is not at its beginning, or a read that must stop early at the line cap. CutField, StarNameField and ParseStarFields are exercised at most through ParseStarLine, and StarNamePool has no test.

Please cover these behaviours, including lines that end before or inside a field, a star record that is filled a second time, and pooled names that outlive their pool. A regression there could corrupt a catalogue load without any test failing.

The present tests reach the reader mainly through two doors. The loop over the field cases calls ParseStarLine and compares name, class, positions and distance. SplitLines opens a QBuffer and hands it to StarListText::Read. Both are good end-to-end checks, but the header promises more than they can observe, and that difference is what I want to close.

The first gap is failure. StarListText::Status has a ReadFailed value beside Complete and TooManyLines, and the cap test only ever expects the latter two. The cause is the device: a QBuffer over a byte array in memory does not fail a read once it is open. If Read took a failed read for the end of the data, a catalogue cut off by a disk error would load as if it were complete, and these tests would still pass.

So I need a device that can fail on demand. A small QIODevice subclass, FailingDevice, does this: it answers a given number of reads in full and returns -1 from readData afterwards. The alternative is to hand Read a QBuffer that was never opened, but that covers only a failure on the very first read, and Qt prints a warning for it. I want failures after 0, 1 and 3 good reads, because a failure after some text has been taken is the dangerous kind.

Two details of that device matter. Each good read fills the whole maxSize instead of returning a short count, so the result does not depend on how Read treats a short block. In addition, size() reports 64 times kLineLimit, so the device does not look empty before its first read. The content is "x\n" repeated, which keeps the lines short and leaves the line limit out of the picture.

The same device sharpens the cap test. That test reads ten or eleven tiny lines from a buffer, so it proves the status but not that reading stops early: a reader that consumed everything and then compared the count with the cap would pass too. With four good reads and a cap of 10, the good reads hold far more than ten lines. A reader that stops early returns TooManyLines, whereas one that runs on meets the failure and has to report something else.

The second gap is the starting position. The header says that Read starts where the device stands, but SplitLines always reads from offset 0. I prefer to give SplitLines a start parameter with a default of 0, because its existing calls then keep their meaning and the new cases reuse its check of LineCount. A separate helper would repeat the same buffer setup.

Take the bytes "head\nfirst\r\nlast". Under the present helper they can only be read from the front, which gives "head", "first" and "last". With a start of 5 the result must be "first" and "last". With a start of 2 the reader begins inside the first line, so the result must be "ad", "first" and "last". A start at the end of the bytes must give no lines. I also want a Ctrl-Z that lies before the start: in "a\x1A\nb\n" with a start of 3 it has been passed already, so the line "b" must still come back.

The third gap is the field helpers. CutField is specified as the half-open range from start to start plus width, shorter or empty where the line ends. On the eight bytes "abcdefgh", start 5 with width 3 and start 5 with width 9 must both give "fgh", while start 8 and start 20 must both give an empty field. Start 8 is the boundary worth having, because it is exactly one past the last byte. A table of direct calls says this more clearly than full star lines do, and a failure then names the start and the width.

ParseStarFields differs from ParseStarLine in a way that the current loop cannot see. It writes into a record owned by the caller, sets positions, class and distance, and leaves the name alone. ParseStarLine returns a record whose default distance is already 0.0, so the present distance check would pass even if nothing assigned that member. I therefore fill a record with 9.0 in the positions and the distance, class 2 and the name "kept" before each call.

The blank-line case shows the difference. ParseStarLine gives zero positions and class 7, which are also the defaults of CStarRecord. With the reused record, the same blank line must turn the nines into zeros and class 2 into 7, so a field skipped because the line is short would show up. Class 2 is a safe marker, since I do not use it as an expected class in that table. StarNameField can be compared with the expected name in the same loop, because the table already holds it.

The last gap is StarNamePool. Its names share blocks, so the risks are about memory: a name overwritten by a later one, a block freed too early, or an overrun once more names arrive than were expected. I store 40 names with expected counts of 0, 1 and 40, destroy the pool, and only then compare. One name is short and one is empty, since lines that end early produce both. Writing to the first name afterwards must leave the names stored beside it unchanged, as QByteArray's implicit sharing requires.

The pool also accepts a block from its caller and promises to write into it while it has room. Comparing contents alone would not notice a pool that ignored the block and allocated its own. I therefore remember the address range of the block from BlockFor(3), move the block into the pool so that it is not shared, and require each of three full-width names to lie inside that range. I measure the range by capacity rather than size, because the header speaks of room and says nothing about the block's size.

I leave some results unasserted on purpose. The value of LineCount after ReadFailed or TooManyLines probably depends on how blocks are counted, and the header only calls it the lines seen so far, so an exact number would pin an implementation detail. All existing expectations stay as they are. Beyond the tests, the comment at the top of the file has to describe the wider scope, and QIODevice and the utility header need to be included directly.

@@ -3,13 +3,17 @@
  * strtod does, also takes d and D exponents, and gives 0 for hex, infinities, NaN and out-of-range
  * values. StarClassFromLetter maps a spectral letter without regard to case. ParseStarLine cuts a
  * line into name, class and two triples by column. StarListText reads a device into lines under a
- * length limit and a line cap, and stops at Ctrl-Z. SplitLines calls Read once, then walks the
- * result with NextLine.
+ * length limit and a line cap, and stops at Ctrl-Z. SplitLines moves the device to a start, calls
+ * Read once, then walks the result with NextLine. FailingDevice stands in for a file whose reads
+ * fail after a while. CutField, StarNameField and ParseStarFields are also called on their own, and
+ * StarNamePool is checked for the names it hands out.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QIODevice>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "catalogue/StarListReader.h"
@@ -50,6 +54,21 @@
         EXPECT_EQ(StarClassFromLetter(c.letter), c.index)
             << int(static_cast<unsigned char>(c.letter));
     }
+}
+
+TEST(StarListReader, CutFieldEndsWithTheLine) {
+    const QByteArray line = "abcdefgh";
+    const struct {
+        qsizetype start;
+        qsizetype width;
+        QByteArray field;
+    } cases[] = {{0, 3, "abc"}, {2, 4, "cdef"}, {5, 3, "fgh"}, {5, 9, "fgh"},
+                 {7, 1, "h"},   {8, 4, ""},     {20, 4, ""},   {3, 0, ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CutField(line, c.start, c.width).toByteArray(), c.field)
+            << c.start << " + " << c.width;
+    }
+    EXPECT_TRUE(CutField({}, 0, 9).isEmpty());
 }
 
 TEST(StarListReader, FieldsAreCutByPosition) {
@@ -89,6 +108,21 @@
         EXPECT_EQ(star.m_position[1], c.galactic) << c.what;
         // Parsing leaves the distance at zero.
         EXPECT_EQ(star.m_distance, 0.0) << c.what;
+        EXPECT_EQ(StarNameField(c.line).toByteArray(), c.name) << c.what;
+
+        // A record used before keeps its name and nothing else, however short the line is.
+        CStarRecord reused;
+        reused.m_strName = "kept";
+        reused.m_position[0] = {9.0, 9.0, 9.0};
+        reused.m_position[1] = {9.0, 9.0, 9.0};
+        reused.m_class = 2;
+        reused.m_distance = 9.0;
+        ParseStarFields(c.line, reused);
+        EXPECT_EQ(reused.m_strName, QByteArray("kept")) << c.what;
+        EXPECT_EQ(reused.m_class, c.cls) << c.what;
+        EXPECT_EQ(reused.m_position[0], c.equatorial) << c.what;
+        EXPECT_EQ(reused.m_position[1], c.galactic) << c.what;
+        EXPECT_EQ(reused.m_distance, 0.0) << c.what;
     }
 }
 
@@ -104,10 +138,12 @@
     EXPECT_EQ(star.m_position[1].x, 15.0);
 }
 
-std::vector<QByteArray> SplitLines(const QByteArray& bytes) {
+// The lines of the bytes from start on.
+std::vector<QByteArray> SplitLines(const QByteArray& bytes, qint64 start = 0) {
     QByteArray data = bytes;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.seek(start));
     StarListText text;
     // kMaxStarCount is used as the line cap for every split.
     EXPECT_EQ(text.Read(buffer, kMaxStarCount), StarListText::Status::Complete);
@@ -156,6 +192,17 @@
     }
 }
 
+TEST(StarListReader, ReadingStartsWhereTheDeviceStands) {
+    using Lines = std::vector<QByteArray>;
+    const QByteArray bytes = "head\nfirst\r\nlast";
+    EXPECT_EQ(SplitLines(bytes, 5), (Lines{"first", "last"}));
+    // From inside a line, the rest of that line is the first one.
+    EXPECT_EQ(SplitLines(bytes, 2), (Lines{"ad", "first", "last"}));
+    EXPECT_EQ(SplitLines(bytes, bytes.size()), Lines{});
+    // A Ctrl-Z before the start does not end the text.
+    EXPECT_EQ(SplitLines("a\x1A\nb\n", 3), (Lines{"b"}));
+}
+
 TEST(StarListReader, LongLinesStayWholeUpToTheLimitAndAreCutThere) {
     const qsizetype limit = StarListText::kLineLimit;
     const QByteArray longLine(200000, 'x');
@@ -184,6 +231,40 @@
     EXPECT_EQ(text.Size(), limit);
 }
 
+// Fills the given number of reads with lines of one 'x', then fails every read.
+class FailingDevice : public QIODevice {
+public:
+    explicit FailingDevice(int goodReads) : m_readsLeft(goodReads) {}
+    // Large, so that the device does not look empty before its first read.
+    qint64 size() const override { return 64 * qint64(StarListText::kLineLimit); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (m_readsLeft == 0) {
+            return -1;
+        }
+        --m_readsLeft;
+        for (qint64 i = 0; i < maxSize; ++i) {
+            data[i] = i % 2 == 0 ? 'x' : '\n';
+        }
+        return maxSize;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    int m_readsLeft;
+};
+
+TEST(StarListReader, FailedReadsAreReported) {
+    // The device fails at once, or after some text has been taken.
+    for (const int goodReads : {0, 1, 3}) {
+        FailingDevice device(goodReads);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        StarListText text;
+        EXPECT_EQ(text.Read(device, kMaxStarCount), StarListText::Status::ReadFailed) << goodReads;
+    }
+}
+
 TEST(StarListReader, ReadingStopsOnceThereAreTooManyLines) {
     QByteArray bytes = QByteArray("x\n").repeated(10);
     // With a cap of 10, ten lines complete, while an eleventh line, with or without its LF, gives
@@ -197,6 +278,57 @@
         StarListText text;
         EXPECT_EQ(text.Read(buffer, 10), status) << extra;
     }
+
+    // The good reads hold far more than ten lines, so the failure after them is never met.
+    FailingDevice device(4);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    StarListText text;
+    EXPECT_EQ(text.Read(device, 10), StarListText::Status::TooManyLines);
+}
+
+// Different names, each as wide as the name columns.
+std::vector<QByteArray> WideNames(int count) {
+    std::vector<QByteArray> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(QByteArray::number(i).leftJustified(starcols::kNameWidth));
+    }
+    return names;
+}
+
+TEST(StarListReader, PooledNamesOutliveThePoolAndStayApart) {
+    std::vector<QByteArray> wanted = WideNames(40);
+    wanted[1] = "Sol";
+    wanted[2] = "";
+    std::vector<QByteArray> changed = wanted;
+    changed[0][0] = '#';
+    // More names may come than the pool was told to expect.
+    for (const int expectedNames : {0, 1, 40}) {
+        std::vector<QByteArray> names;
+        {
+            StarNamePool pool(expectedNames);
+            for (const QByteArray& name : wanted) {
+                names.push_back(pool.Add(name));
+            }
+        }
+        EXPECT_EQ(names, wanted) << expectedNames;
+        // Writing to one name must not reach those stored beside it.
+        names[0][0] = '#';
+        EXPECT_EQ(names, changed) << expectedNames;
+    }
+}
+
+TEST(StarListReader, PoolWritesIntoTheBlockItIsGiven) {
+    QByteArray block = StarNamePool::BlockFor(3);
+    const char* const begin = block.constData();
+    const char* const end = begin + block.capacity();
+    // Moved, because the pool needs a block that is not shared.
+    StarNamePool pool(3, std::move(block));
+    for (const QByteArray& name : WideNames(3)) {
+        const QByteArray stored = pool.Add(name);
+        EXPECT_EQ(stored, name);
+        EXPECT_GE(stored.constData() - begin, 0);
+        EXPECT_GE(end - stored.constData(), stored.size());
+    }
 }
 
 }  // namespace
